When two languages in a word filter file have exactly the same filter, for example regional variants built from one word list, the file stores those blocks once for each language. Please store identical filters once, so that the file does not grow with repeated data. Each language must still have its own entry, in the same order, and look-ups must give the same answers as today.

The loop over the sources builds the bytes of one filter, rounds `offset` up to a multiple of `kBlockBytes`, records that position in `entry.offset` and then advances `offset` by `filter.size()`. It does this unconditionally, so a source whose filter matches an earlier one byte for byte still gets fresh space. Nothing in the format requires that. Each `WordFilterEntry` carries an explicit offset, and `findWordFilter` goes straight from the matching entry to that offset without assuming that the filters follow the order of the entries. Two entries can therefore point at the same blocks, and the reader needs no change.

I compare the finished filter bytes rather than the word lists and `bitsPerWord`. The bytes are what the file stores, so equality there is exactly the condition under which sharing is safe, and it also catches sources whose settings differ but lead to the same blocks. `std::find` over the filters before index `n` is enough. It is quadratic in the number of sources, but a file holds one source per language, so that number is probably small, and strings of different lengths can be told apart without comparing their contents. A map keyed by whole filters would only add machinery.

Suppose two languages both produce the same filter of 20 blocks, which is 1280 bytes. The 16-byte header and two 32-byte entries take 80 bytes, so the first filter starts at 128. Today the second starts at 1408 and the file is 2688 bytes long. With sharing, both entries give offset 128 and the file ends at 1408. The match need not be adjacent: with three such filters where only the first and third are equal, they start today at 128, 1408 and 2688, and the file ends at 3968. Afterwards the third entry gives 128 again and the file ends at 2688.

A shared entry still needs its own `language`, `blocks`, `probes` and `words`, so I fill those before looking for a match. Equal bytes imply equal `blocks`, but `probes` can differ, for instance between two filters that are entirely zero. Keeping each entry's own value means that a look-up tests the same bits as before. On a match the loop moves on without touching `offset`, so no padding or space is reserved. The later step that copies the filters into the file probably writes the shared bytes twice to the same place, which is harmless. The comment describing the layout has to mention sharing too, because it currently promises a separate filter for each source.

A test should build equal sources under two language names with a different one between them. It should check that the equal pair has one offset, that the different source has another, and that the file is shorter by the size of the repeated filter. It should also find words through both names. A file whose filters all differ should keep the offsets it has now.

@@ -1,7 +1,9 @@
 /*
- * Lays out the file as a WordFilterHeader, one WordFilterEntry per source in order, then each
- * source's filter starting on a kBlockBytes boundary, with zero padding. Each filter is a blocked
- * Bloom filter: a word's hash picks one block, and a mix of the hash gives the bits set within it.
+ * Lays out the file as a WordFilterHeader, one WordFilterEntry per source in order, then the
+ * filters, each starting on a kBlockBytes boundary, with zero padding. Sources whose filters have
+ * the same bytes share one stored copy, and their entries give the same offset. Each filter is a
+ * blocked Bloom filter: a word's hash picks one block, and a mix of the hash gives the bits set
+ * within it.
  */
 #include "tools/word_filters/word_filter_builder.h"
 
@@ -41,19 +43,27 @@
         block[bit >> 3] = static_cast<char>(block[bit >> 3] | (1u << (bit & 7)));
       }
     }
-    // Rounds the start up to a multiple of kBlockBytes; the gap stays zero because the file is
-    // created zero-filled.
-    offset =
-        (offset + WordFilter::kBlockBytes - 1) / WordFilter::kBlockBytes * WordFilter::kBlockBytes;
     WordFilterEntry& entry = entries[n];
     // Zeroing first pads a short language with zero bytes; a language that fills the field has no
     // terminator.
     entry = {};
     source.language.copy(entry.language, sizeof entry.language);
-    entry.offset = offset;
     entry.blocks = blocks;
     entry.probes = probes;
     entry.words = static_cast<uint32_t>(source.words.size());
+    // A filter with the same bytes as an earlier one takes no space of its own: the entry points at
+    // the earlier blocks. Equal bytes mean equal block counts, and each entry keeps its own probes.
+    const auto end = filters.begin() + n;
+    const auto same = std::find(filters.begin(), end, filter);
+    if (same != end) {
+      entry.offset = entries[same - filters.begin()].offset;
+      continue;
+    }
+    // Rounds the start up to a multiple of kBlockBytes; the gap stays zero because the file is
+    // created zero-filled.
+    offset =
+        (offset + WordFilter::kBlockBytes - 1) / WordFilter::kBlockBytes * WordFilter::kBlockBytes;
+    entry.offset = offset;
     offset += filter.size();
   }
   std::string file(offset, '\0');
